Format facts are spread over separate lists, and the lists disagree. `fmtIsInteger` accepts formats such as R8_SINT and R32G32B32A32_UINT, and `fmtHasDepth` accepts D16_UNORM_S8_UINT, yet `fmtTexelBytes` returns 0 for them as if they were unknown. Memory estimates built on that size then come out far too small. Every format that the depth, stencil or integer queries recognise should also report its texel size, with a combined format still counting only its depth part. The facts about a format should be stated together, so that they cannot drift apart again. All other answers must stay as they are.

The present code answers four questions about a format from four independent switches. `fmtHasDepth` lists six depth formats, `fmtHasStencil` lists four formats with stencil, `fmtTexelBytes` groups formats by size, and `fmtIsInteger` lists the integer formats one per line. Nothing ties these lists to each other, so a format can be present in one and missing from another without any sign of it.

That has already happened. `fmtIsInteger` names UINT and SINT variants of R8, R16 and R32 in one to four channels, 24 formats in all, plus S8_UINT. The size switch has only six of those 24: R8_UINT, R16_UINT, R8G8B8A8_UINT, R32_UINT, R16G16B16A16_UINT and R32G32_UINT. The twelve SINT formats and the other six UINT formats fall through to the default and give 0.

The depth side has one such hole as well. D16_UNORM_S8_UINT is in both the depth switch and the stencil switch, but the only depth format in the 2-byte group of the size switch is D16_UNORM. The comment above `fmtTexelBytes` says that a combined format counts its depth part, so the answer should be 2, and today it is 0.

A result of 0 is documented as "not in this list", so a caller cannot tell a gap from a format that is really unsupported. The texture code multiplies a texel count by `std::max(1u, fmtTexelBytes(info.format))`, which turns the 0 into one byte per texel. For a single-level 1024 by 1024 R32G32B32A32_UINT image, that expression would come to about 1 MiB where the texels take about 16 MiB.

The smallest remedy would be to add the nineteen missing formats to the size switch. That would correct the numbers, but it would leave four lists that somebody has to keep in step by hand, which is the cause of the problem. I would rather have one list in which a format's size and its properties sit in the same row, so that a format cannot be known to one query and unknown to another.

The size switch is the natural base for that list, because it already groups formats by bytes and covers twelve of the 31 formats the other queries name. I keep its shape and turn it into `formatFacts`, a file-local function that returns one packed `uint32_t`. The low byte holds the texel size, and the flags `kFmtDepth`, `kFmtStencil` and `kFmtInteger` occupy bits 8, 9 and 10. Rows without any property, such as the one for R8_UNORM, can go on returning a plain number.

A small struct with a size and three booleans would also work. I prefer the packed value here because each row reads as a single expression such as `2 | kFmtDepth | kFmtStencil`, and because each query becomes one mask. The largest size in the list is 16, so the low byte has ample room and a size cannot run into the flags.

A table indexed by format value is another option, but it would need either designated rows in enum order or a step that builds it. A switch needs neither, and the compiler rejects a duplicate case label. That last point matters when the lists are merged: a format placed by mistake in two rows would fail to compile instead of quietly taking the first one.

The public functions keep their signatures. `fmtHasDepth`, `fmtHasStencil` and `fmtIsInteger` test one flag each, and `fmtTexelBytes` masks out the low byte. Since the depth and stencil queries sit above the list, I declare `formatFacts` next to the flag constants near the top, which lets the list stay where the sizes are today. `fmtAspects` and `fmtViewAspect` are built on the depth and stencil queries, so they need no change of logic.

Take R32G32B32A32_UINT first. Under the present lines `fmtIsInteger` gives true and `fmtTexelBytes` gives 0. Under the new lines the row returns `16 | kFmtInteger`, which is 0x410, so the integer query still gives true and the size is 16. R8_SINT goes the same way: the integer answer stays true, and the size goes from 0 to 1.

For D16_UNORM_S8_UINT the row returns `2 | kFmtDepth | kFmtStencil`, which is 0x302. Depth and stencil stay true, and the size goes from 0 to 2. D32_SFLOAT_S8_UINT, which already works, returns 0x304, so its size is still 4 and both aspects are still reported. These two cases show that the combined formats keep following the rule of counting only the depth part.

S8_UINT is the row that needs the most care, because it belongs to three of the old lists at once. It is one byte, it has stencil but no depth, and it counts as integer, so its row carries both `kFmtInteger` and `kFmtStencil`. The other formats with stencil must not get the integer flag, since `fmtIsInteger` answers false for them today. At the other end, an unlisted value still reaches the default and returns 0, which means no size and no flags, so such a format keeps the colour aspect in `fmtAspects`.

Two comments have to move with the code. The one over `fmtAspects` speaks of a format "in neither list", which is wrong once the depth and stencil lists are gone, so it should speak of a format with neither aspect. The one over `fmtTexelBytes` refers to "this list" and has to point to `formatFacts` instead. The effect a caller notices is a larger byte estimate for the nineteen formats that used to give 0, except R8_SINT, which stays at one byte per texel; whether anything compares that estimate with a fixed limit still has to be checked.

A test should pin down the agreement between the queries as well as single values. It can walk the values from 0 to 255 and require a nonzero size wherever the depth, stencil or integer query gives true. Beyond that, it should check 2 for D16_UNORM_S8_UINT, 16 for R32G32B32A32_SINT, 6 for R16G16B16_UINT and 0 for VK_FORMAT_UNDEFINED. It should also keep one check per flag on S8_UINT, because that row is the easiest to get wrong.

@@ -8,26 +8,22 @@
 #include "engine/api/grd_context.h"
 #include "engine/core/log.h"
 
+// formatFacts packs what is known of a format into one value: the texel bytes in the low byte and
+// these flags above it.
+constexpr uint32_t kFmtBytes = 0xff;
+constexpr uint32_t kFmtDepth = 1u << 8;
+constexpr uint32_t kFmtStencil = 1u << 9;
+constexpr uint32_t kFmtInteger = 1u << 10;
+static uint32_t formatFacts(uint32_t f);
+
 // A combined depth-stencil format answers true both here and in fmtHasStencil; S8_UINT is the only
 // listed format that answers true only in fmtHasStencil.
 bool fmtHasDepth(uint32_t f) {
-  switch (f) {
-    case VK_FORMAT_D32_SFLOAT: case VK_FORMAT_D32_SFLOAT_S8_UINT: case VK_FORMAT_D24_UNORM_S8_UINT:
-    case VK_FORMAT_X8_D24_UNORM_PACK32: case VK_FORMAT_D16_UNORM: case VK_FORMAT_D16_UNORM_S8_UINT:
-      return true;
-    default:
-      return false;
-  }
+  return (formatFacts(f) & kFmtDepth) != 0;
 }
 
 bool fmtHasStencil(uint32_t f) {
-  switch (f) {
-    case VK_FORMAT_D32_SFLOAT_S8_UINT: case VK_FORMAT_D24_UNORM_S8_UINT: case VK_FORMAT_D16_UNORM_S8_UINT:
-    case VK_FORMAT_S8_UINT:
-      return true;
-    default:
-      return false;
-  }
+  return (formatFacts(f) & kFmtStencil) != 0;
 }
 
 // True for depth-only formats such as D32_SFLOAT and X8_D24_UNORM_PACK32, and for the stencil-only
@@ -35,7 +31,7 @@
 bool fmtIsDepthStencil(uint32_t f) { return fmtHasDepth(f) || fmtHasStencil(f); }
 
 // Example: D24_UNORM_S8_UINT gives DEPTH | STENCIL, D32_SFLOAT gives DEPTH alone, and any format
-// in neither list, including unknown values, falls back to COLOR.
+// with neither aspect, including unknown values, falls back to COLOR.
 uint32_t fmtAspects(uint32_t f) {
   uint32_t aspects = 0;
   if (fmtHasDepth(f)) aspects |= VK_IMAGE_ASPECT_DEPTH_BIT;
@@ -52,29 +48,58 @@
 }
 
 // A combined format counts only its depth part, so D32_SFLOAT_S8_UINT gives 4. A result of 0 tells
-// the caller that the format is not in this list.
-uint32_t fmtTexelBytes(uint32_t f) {
+// the caller that the format is not in the list of formatFacts.
+uint32_t fmtTexelBytes(uint32_t f) { return formatFacts(f) & kFmtBytes; }
+
+// The one list of formats: a format gets its size and its flags here together. A format that is not
+// listed gives 0, so it has no size and no flags.
+static uint32_t formatFacts(uint32_t f) {
   switch (f) {
-    case VK_FORMAT_R8_UNORM: case VK_FORMAT_R8_UINT: case VK_FORMAT_R8_SRGB: case VK_FORMAT_S8_UINT:
+    case VK_FORMAT_R8_UNORM: case VK_FORMAT_R8_SRGB:
       return 1;
-    case VK_FORMAT_R8G8_UNORM: case VK_FORMAT_R8G8_SRGB: case VK_FORMAT_R16_SFLOAT: case VK_FORMAT_R16_UINT:
+    case VK_FORMAT_R8_UINT: case VK_FORMAT_R8_SINT:
+      return 1 | kFmtInteger;
+    case VK_FORMAT_S8_UINT:
+      return 1 | kFmtInteger | kFmtStencil;
+    case VK_FORMAT_R8G8_UNORM: case VK_FORMAT_R8G8_SRGB: case VK_FORMAT_R16_SFLOAT:
+      return 2;
+    case VK_FORMAT_R8G8_UINT: case VK_FORMAT_R8G8_SINT: case VK_FORMAT_R16_UINT: case VK_FORMAT_R16_SINT:
+      return 2 | kFmtInteger;
     case VK_FORMAT_D16_UNORM:
-      return 2;
+      return 2 | kFmtDepth;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+      return 2 | kFmtDepth | kFmtStencil;
     case VK_FORMAT_R8G8B8_UNORM: case VK_FORMAT_R8G8B8_SRGB:
       return 3;
-    case VK_FORMAT_R8G8B8A8_UNORM: case VK_FORMAT_R8G8B8A8_SRGB: case VK_FORMAT_R8G8B8A8_UINT:
-    case VK_FORMAT_R32_SFLOAT: case VK_FORMAT_R32_UINT: case VK_FORMAT_R16G16_SFLOAT: case VK_FORMAT_D32_SFLOAT:
-    case VK_FORMAT_D32_SFLOAT_S8_UINT: case VK_FORMAT_X8_D24_UNORM_PACK32: case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_R8G8B8_UINT: case VK_FORMAT_R8G8B8_SINT:
+      return 3 | kFmtInteger;
+    case VK_FORMAT_R8G8B8A8_UNORM: case VK_FORMAT_R8G8B8A8_SRGB: case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R32_SFLOAT:
       return 4;
+    case VK_FORMAT_R8G8B8A8_UINT: case VK_FORMAT_R8G8B8A8_SINT: case VK_FORMAT_R16G16_UINT:
+    case VK_FORMAT_R16G16_SINT: case VK_FORMAT_R32_UINT: case VK_FORMAT_R32_SINT:
+      return 4 | kFmtInteger;
+    case VK_FORMAT_D32_SFLOAT: case VK_FORMAT_X8_D24_UNORM_PACK32:
+      return 4 | kFmtDepth;
+    case VK_FORMAT_D32_SFLOAT_S8_UINT: case VK_FORMAT_D24_UNORM_S8_UINT:
+      return 4 | kFmtDepth | kFmtStencil;
     case VK_FORMAT_R16G16B16_SFLOAT:
       return 6;
-    case VK_FORMAT_R16G16B16A16_SFLOAT: case VK_FORMAT_R16G16B16A16_UINT: case VK_FORMAT_R32G32_SFLOAT:
-    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R16G16B16_UINT: case VK_FORMAT_R16G16B16_SINT:
+      return 6 | kFmtInteger;
+    case VK_FORMAT_R16G16B16A16_SFLOAT: case VK_FORMAT_R32G32_SFLOAT:
       return 8;
+    case VK_FORMAT_R16G16B16A16_UINT: case VK_FORMAT_R16G16B16A16_SINT: case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32_SINT:
+      return 8 | kFmtInteger;
     case VK_FORMAT_R32G32B32_SFLOAT:
       return 12;
+    case VK_FORMAT_R32G32B32_UINT: case VK_FORMAT_R32G32B32_SINT:
+      return 12 | kFmtInteger;
     case VK_FORMAT_R32G32B32A32_SFLOAT:
       return 16;
+    case VK_FORMAT_R32G32B32A32_UINT: case VK_FORMAT_R32G32B32A32_SINT:
+      return 16 | kFmtInteger;
     default:
       return 0;
   }
@@ -83,36 +108,7 @@
 // UNORM, SRGB, SFLOAT and depth formats all answer false; S8_UINT is the one stencil format that
 // counts as integer.
 bool fmtIsInteger(uint32_t f) {
-  switch (f) {
-    case VK_FORMAT_R8_UINT:
-    case VK_FORMAT_R8_SINT:
-    case VK_FORMAT_R8G8_UINT:
-    case VK_FORMAT_R8G8_SINT:
-    case VK_FORMAT_R8G8B8_UINT:
-    case VK_FORMAT_R8G8B8_SINT:
-    case VK_FORMAT_R8G8B8A8_UINT:
-    case VK_FORMAT_R8G8B8A8_SINT:
-    case VK_FORMAT_R16_UINT:
-    case VK_FORMAT_R16_SINT:
-    case VK_FORMAT_R16G16_UINT:
-    case VK_FORMAT_R16G16_SINT:
-    case VK_FORMAT_R16G16B16_UINT:
-    case VK_FORMAT_R16G16B16_SINT:
-    case VK_FORMAT_R16G16B16A16_UINT:
-    case VK_FORMAT_R16G16B16A16_SINT:
-    case VK_FORMAT_R32_UINT:
-    case VK_FORMAT_R32_SINT:
-    case VK_FORMAT_R32G32_UINT:
-    case VK_FORMAT_R32G32_SINT:
-    case VK_FORMAT_R32G32B32_UINT:
-    case VK_FORMAT_R32G32B32_SINT:
-    case VK_FORMAT_R32G32B32A32_UINT:
-    case VK_FORMAT_R32G32B32A32_SINT:
-    case VK_FORMAT_S8_UINT:
-      return true;
-    default:
-      return false;
-  }
+  return (formatFacts(f) & kFmtInteger) != 0;
 }
 
 // The device is queried at most once per format. Values below 256 are cached in a flat table and
